The menu command code states the same rules in more than one place. The search through the open windows is written out twice, and so is the test for which menu items count as commands. RunMenuCommand also mixes the walk along its targets with the handling of Quit, through two flags and nested conditions that are hard to follow. Please simplify this so that each of these rules is stated once and the order of the targets is easy to read. Commands, shortcuts, enabling and return values must stay exactly as callers get them today.

The code asks the same few questions in several functions, and each function spells out its own answer. CommandWindow loops over Window::List() to find the window of the focused control, and the event filter loops over the same list to find out whether a key press belongs to one of our windows. The two loops differ in style: the first returns on a match, while the second accumulates a flag called ours and runs to the end of the list. Both are really a search for the first window that meets a condition.

The second repeated rule is which items of the bar count as commands. The reset in RunEnablingPass skips the root and any item whose Count() is not 0. The shortcut search in RunMenuShortcut also tests Count() == 0, but it does not mention the root. Someone who changes one test has to remember the other, and the difference between them makes a reader wonder whether it is intended.

RunMenuCommand is the hardest part to read. A lambda called offer updates bound as a side effect and returns whether the command is done. After it come a done flag, a nested lookup of the window, a test that combines done with app, and finally a condition that combines bound, the item kind and app. The order of control, window and application is simple, but it has to be extracted from these flags.

I want one small helper for each rule. WindowWhere takes a predicate and returns the first matching window, or nil. ForEachCommand visits the items below the root that have no items of their own. RaiseEnableMenuItems lets an optional target enable items, and OfferCommand walks the chain for one command name. All of them can live in the unnamed namespace, so the header and its callers are untouched.

I considered a single list of targets, built once and walked forwards for commands and backwards for enabling. The present code argues against it, because it calls FocusedControl() and CommandWindow() again at each step. A handler that answers false after moving the focus therefore changes which window is asked next. A list collected in advance would freeze that choice, so OfferCommand must look up each target only when its turn comes.

Object lifetime matters for the same reason. Today the Ref<Window> in RunMenuCommand lives while the window's handler runs and is released before the application is asked. If each target gets its own if statement, the temporary Ref from CommandWindow() lives until the end of that condition, which covers exactly the same span. Joining all three calls with || would be shorter, but it would hold the window during the application's handler as well, so I keep separate statements.

RunEnablingPass has a slightly different lifetime. There the Ref named w is a local variable that survives until the function ends, so the window is held while the focused control has its turn. I keep it as a named local and pass w.get() to the helper. Passing the temporary directly would save a line, but it would release the window earlier than today, and a simplification should not introduce that question.

The focused control stays outside RaiseEnableMenuItems. Its branch first lets the TextEditing of the control enable items on the bar, and Control has a Raise of its own, which reports errors for that control and marks its window. Application and Window, on the other hand, are treated identically today: both go through CatchAtEnd with the name "EnableMenuItems". Since Event_EnableMenuItems is a virtual member of CommandTarget, one function taking a CommandTarget pointer serves both.

Take a command "EditPaste" whose handler on the focused control answers false, with no handler on the window or the application. Under the present lines the optional holds false, so bound becomes true and done stays false; the other two targets give nullopt, and the result is true. In OfferCommand the first two conditions are false, the application's answer is also false, and the function returns bound, which is true. RunMenuCommand then returns true, as before.

Now take an item of kind Quit that no target handles. Today bound is false at the end, the three-part condition holds, Quit(0) is called and the result is true. With the new shape OfferCommand returns false, app is set and the kind is Quit, so Quit(0) is called and the result is true again. For a Plain item in the same situation, the early return gives false, which matches the present return of bound.

A handler that throws deserves attention. CatchAtEnd reports the error and returns a default value, which for this optional is nullopt, so a throwing handler counts as not bound and the next target is asked. That may look odd, but it is what happens today, and I keep the same CatchAtEnd call around RunMenuHandler. The EventWindowScope also stays in RunMenuCommand, so that it still covers both the handlers and the Quit call. The copy of the name stays there too, in case a handler removes the item.

For shortcuts, the shared visitor makes one theoretical difference: the root is now skipped there as well. It would only matter for a bar without any menus whose root carries a shortcut of its own, and the root is probably never given one. The first match in menu order is still the one kept, because the test on hit does not change. The event filter now stops at the first matching window, but it only needs to know whether there is one.

No test should need to change, since the program's tests already call RunEnablingPass and RunMenuCommand by name. If I were to add coverage, I would pin down the cases where the flags interact: a control handler that answers false, for which the result must be true, and an item of kind Quit with a bound handler that answers false, which must not quit. A handler that moves the focus and then answers false would guard the repeated lookup.

@@ -22,6 +22,14 @@
 namespace pf {
 namespace {
 
+// The first open window, front to back, that `matches` accepts; nil when none does.
+template <class P>
+Ref<Window> WindowWhere(P matches) {
+  for (auto& w : Window::List())
+    if (matches(*w)) return w;
+  return nullptr;
+}
+
 Control* FocusedControl() {
   Control* c = Control::FromWidget(QApplication::focusWidget());
   return c && c->EffectivelyEnabled() ? c : nullptr;
@@ -31,10 +39,43 @@
 // has the keyboard.
 Ref<Window> CommandWindow() {
   if (Control* c = FocusedControl()) {
-    for (auto& w : Window::List())
-      if (w.get() == &c->Win()) return w;
+    const Window* own = &c->Win();
+    if (Ref<Window> w = WindowWhere([&](const Window& o) { return &o == own; })) return w;
   }
   return Window::Front();
+}
+
+// Calls `fn` for each item below the root that has no items of its own.
+template <class F>
+void ForEachCommand(MenuBar& bar, F fn) {
+  MenuItem& root = bar.Root();
+  root.ForEach([&](MenuItem& m) {
+    if (&m != &root && m.Count() == 0) fn(m);
+  });
+}
+
+// Lets the target, when there is one, enable its items.
+void RaiseEnableMenuItems(CommandTarget* t) {
+  if (t) CatchAtEnd("EnableMenuItems", [&] { t->Event_EnableMenuItems(); });
+}
+
+// Offers the command along the chain until a handler answers true; returns whether any was bound.
+// Answering and being bound differ: if the control's handler answers false and no other target
+// has one, the command is not done, yet the result is true and a Quit item does not quit.
+bool OfferCommand(const std::string& name) {
+  bool bound = false;
+  auto done = [&](CommandTarget* t) {
+    if (!t) return false;
+    std::optional<bool> r = CatchAtEnd(name, [&] { return t->RunMenuHandler(name); });
+    bound = bound || r.has_value();
+    return r.value_or(false);
+  };
+  // Separate statements: each target is looked up in its turn, and the window is held only
+  // while its own handler runs.
+  if (done(FocusedControl())) return true;
+  if (done(CommandWindow().get())) return true;
+  if (done(Application::Instance())) return true;
+  return bound;
 }
 
 class ShortcutFilter : public QObject {
@@ -45,9 +86,8 @@
     // Key events climb the parents when ignored; look at the first delivery only.
     QWidget* focus = QApplication::focusWidget();
     if (focus ? w != focus : !w->isWindow()) return false;
-    bool ours = false;
-    for (auto& win : Window::List()) ours = ours || win->TopWidget() == w->window();
-    if (!ours) return false;
+    const QWidget* top = w->window();
+    if (!WindowWhere([&](const Window& win) { return win.TopWidget() == top; })) return false;
     return RunMenuShortcut(*static_cast<QKeyEvent*>(e));
   }
 };
@@ -64,14 +104,12 @@
   MenuBar* bar = CurrentMenuBar();
   if (!bar) return;
   // Handlers only need to enable: this reset clears what an earlier pass left on.
-  bar->Root().ForEach([&](MenuItem& m) {
-    // Menu titles stay enabled; their items follow AutoEnable.
-    if (&m != &bar->Root() && m.Count() == 0) m.SetEnabled(m.AutoEnable());
-  });
-  if (Application* app = Application::Instance())
-    CatchAtEnd("EnableMenuItems", [&] { app->Event_EnableMenuItems(); });
+  // Menu titles stay enabled; their items follow AutoEnable.
+  ForEachCommand(*bar, [](MenuItem& m) { m.SetEnabled(m.AutoEnable()); });
+  RaiseEnableMenuItems(Application::Instance());
+  // Held to the end of the pass, while the focused control has its turn too.
   Ref<Window> w = CommandWindow();
-  if (w) CatchAtEnd("EnableMenuItems", [&] { w->Event_EnableMenuItems(); });
+  RaiseEnableMenuItems(w.get());
   if (Control* c = FocusedControl()) {
     // Before the control's own event, which can thus override the states set for text editing.
     if (const TextEditing* editing = c->Editing()) editing->Enable(*bar);
@@ -81,28 +119,13 @@
 
 bool RunMenuCommand(MenuItem& item) {
   const std::string name = item.Name();
-  bool bound = false;
-  auto offer = [&](CommandTarget& t) {
-    std::optional<bool> r = CatchAtEnd(name, [&] { return t.RunMenuHandler(name); });
-    // Answering and being bound differ: if the control's handler answers false and no other target
-    // has one, the command is not done, yet the result is true and a Quit item does not quit.
-    bound = bound || r.has_value();
-    return r.value_or(false);
-  };
   // The window the command was given in owns what its handlers raise, the App's included.
   EventWindowScope scope(CommandWindow().get());
-  bool done = false;
-  if (Control* c = FocusedControl()) done = offer(*c);
-  if (!done) {
-    if (Ref<Window> w = CommandWindow()) done = offer(*w);
-  }
+  if (OfferCommand(name)) return true;
   Application* app = Application::Instance();
-  if (!done && app) done = offer(*app);
-  if (!bound && item.ItemKind() == MenuItem::Kind::Quit && app) {
-    app->Quit(0);
-    return true;
-  }
-  return bound;
+  if (!app || item.ItemKind() != MenuItem::Kind::Quit) return false;
+  app->Quit(0);
+  return true;
 }
 
 bool RunMenuCommand(const std::string& itemName) {
@@ -120,11 +143,11 @@
   if (!bar) return false;
   const QKeySequence pressed(e.keyCombination());
   MenuItem* hit = nullptr;
-  bar->Root().ForEach([&](MenuItem& m) {
+  ForEachCommand(*bar, [&](MenuItem& m) {
     // The first match in menu order is kept even if disabled; a later item with the same shortcut
     // is not tried.
     const std::string sc = m.QtShortcut();
-    if (!hit && !sc.empty() && m.Count() == 0 &&
+    if (!hit && !sc.empty() &&
         QKeySequence(QString::fromStdString(sc)).matches(pressed) == QKeySequence::ExactMatch)
       hit = &m;
   });
